The nano setting allows warriors of only five instructions, so longer templates are cut short: the paper, for example, loses two of its seven lines. Fights in the 80-cell core therefore rarely show complete strategies, although that core is the quickest place to compare results.

Please add a setting named "compact" that runs under the nano limits, with both warriors built from templates that are complete within five instructions and then lightly mutated. Consecutive seeds should cover every pairing of templates, and each case should last several rounds so that P-space matters. Existing settings must keep producing exactly the same warriors and cases.

The nano row of the table gives a core of 80 cells, 800 cycles, 80 processes and a maximum length of 5. `add` appends an instruction only while `w.code.size()` is below `maxLength` and drops the rest silently. Its comment already says what this means: at length 5 the paper loses two of its seven lines. A template cut this way still assembles and runs, but it no longer carries out its strategy.

The P-space switcher probably suffers more. It ends with a `MOV` at offset -3 and a `JMP` at offset -2, which look like the tail of a bombing loop, and these come at the end of a template that is probably well over five lines long. In nano that tail would be dropped. The small core therefore exercises many broken programs and few whole ones, which is fine for random coverage but weak for strategies that depend on several instructions working together.

Replacing the long templates whenever `maxLength` is small is not an option, because the same seed would then give a different nano warrior. The conformance tests and the match tests both take warriors from these functions, and they probably compare against recorded results. Raising nano's length limit would have the same effect. The existing settings therefore have to keep every draw in its present order.

A new setting name avoids all of that. Settings are plain strings, and the differential tool passes its argument straight to `generateCase`, so "compact" can be selected there without any declaration changing. `cover` is the precedent: it already borrows the nano parameters and differs only in how its case and warriors are made. `compact` can share that line in `settingParameters`.

Today "compact" is an unknown name, and the comment above `settingParameters` says that such a name leaves `params` untouched. With the defaults of `MatchParameters`, seed 25 would then get a core of 8000 cells, a length limit of 100 and two ordinary warriors from seeds 51 and 52. With the new setting, the same seed gets 80 cells and a limit of 5. The warrior seeds are still 51 and 52, but the first warrior is a compact paper and the second is an imp launcher.

The pairing comes from the seed itself and not from a draw. With eleven shapes, the first index is the seed modulo 11 and the second is the seed divided by 11, again modulo 11. For 25 these are 3 and 2. Any 121 consecutive seeds therefore meet every ordered pairing once. Drawing shapes at random would leave gaps in a short run, and filling those gaps is the point of the setting. The warrior seeds still vary the step sizes and mutations when the same pairing comes round again.

Three existing templates, the bomber, the clear and the imp, need at most five instructions, so I reuse them unchanged. The other eight shapes are written for the limit. The paper uses two `SPL` lines to get four processes. Each process starts another one at the destination and then copies one cell through the post-incremented pointers in the third line. The first copy lands before the first new process reaches it, so the copy is in place when it is needed.

Several of these forms save a line by giving one instruction two jobs. The vampire's trap is an `SPL` with an immediate A operand, which always splits to itself, so its two fields are free to hold the increments -s and s for the fang. The result switcher loads P-space cell 0 into the B field of its own `JMZ`, so it needs no separate data cell. Others use the cell just after the code as their bomb. That cell is normally a blank `DAT`, though it can belong to the opponent when the two warriors are loaded next to each other. Such a fight is still well defined, and both simulators should agree on it.

The guarded bomber shows why its offsets have to be exact. Its pointer is the B field of the first line, so a pointer value p lands at index p. With a step of 30 in the 80-cell core the pointer runs through 30, 60, 10, 40, 70, 20, 50 and then 0. `SLT` skips the following jump only when 4 is less than the pointer. A value of 0 therefore goes back to the `ADD`, and no bomb falls on indices 0 to 4.

P-space needs more than one round to have any effect. The result switcher reacts to the previous result, and the resuming bomber stores its pointer with `STP` so that the next round carries on from there. If it has reached 49 with a step of 7, the next round opens at 56. I give compact cases between 2 and 31 rounds. That is enough for both templates to read something back, and it keeps each case cheap. The permutation flag and the start position are drawn as for the other settings.

Mutation should stay, because exact templates alone would test a narrow set of programs. Too much of it, however, brings back the broken strategies this setting is meant to avoid. The new forms get `mutate(2)`. Each chance takes effect one time in three, so a form stays untouched four times in nine. The start offset remains 0, since all of the templates begin at their first line and a random entry point would often skip the setup.

A third function now needs the same `Builder` setup as `generateWarrior` and `coverageWarrior`, so I move the length floor, the name and the author into `startBuilder`. It makes no draws, so the generators of the two existing functions are in the same state as before when the first instruction is chosen. The choice of a pin moves into `maybePin` for the same reason. It still draws `below(2)` first and `below(3)` only when that gives 0, so `pspaceSwitcher` produces the same pins.

In `generateCase` the new branch stands ahead of the nano one and is taken only for "compact", so no other setting sees an additional draw. In `casePair` the new return comes before the general one and is likewise reached only by that name. The warriors are named "compact" followed by the seed modulo 100000, which makes them easy to tell apart from the "gen" ones in a listing.

A test should go through 121 consecutive compact seeds and check that both warriors have between one and five instructions and a start offset of 0, and that the round count lies between 2 and 31. It should also check that the parameters equal those of nano. For the existing settings, it is worth comparing some generated sources with ones recorded beforehand, because a draw that moved by accident would show up there first. The differential run against the reference is then the real use of the new cases.

@@ -1,5 +1,6 @@
 // Random warriors: uniformly random instructions and mutated templates of
-// bombers, papers, scanners, clears, imps and P-space switchers.
+// bombers, papers, scanners, clears, imps and P-space switchers. The compact
+// setting draws on forms that are complete within five instructions.
 #include "support/warrior_generator.h"
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 namespace mars {
 
 // Builds test warriors and the fights they run in from seeds, so equal arguments give equal
-// results. generateWarrior and coverageWarrior each set up a Builder around a GeneratorRandom; the
+// results. The warrior functions set up a Builder around a GeneratorRandom in startBuilder; the
 // template methods append instructions through add() and then mutate a few of them, and
 // warriorSource turns a finished warrior into Redcode text. generateCase draws the run settings,
 // from which casePair and caseArguments derive the two warriors and the command line. Each
@@ -24,6 +25,23 @@
 int GeneratorRandom::below(int bound) { return static_cast<int>(next() % static_cast<std::uint64_t>(bound)); }
 
 namespace {
+
+// The templates of the compact setting. The first three are the usual ones, which need at most
+// five instructions anyway; the others are written to fit that limit.
+enum class CompactShape {
+    Bomber,
+    Clear,
+    Imp,
+    Paper,
+    Scanner,
+    OneShot,
+    Vampire,
+    SplitBomber,
+    GuardedBomber,
+    ResultSwitcher,
+    ResumingBomber
+};
+constexpr int kCompactShapeCount = 11;
 
 struct Builder {
     GeneratorRandom& rng;
@@ -54,7 +72,8 @@
         return Instruction{anyOpcode(), anyModifier(), anyMode(), anyMode(), anyField(), anyField()};
     }
     // Instructions beyond maxLength are dropped without notice, so a template is cut to its first
-    // lines: at length 5 the paper loses two of its seven. Arguments that draw random numbers are
+    // lines: at length 5 the paper loses two of its seven, which is why the compact setting has
+    // forms of its own. Arguments that draw random numbers are
     // evaluated even for a dropped line, so the length limit does not disturb the draws made while
     // a template is added.
     void add(Opcode op, Modifier mod, Mode am, long long a, Mode bm, long long b) {
@@ -157,12 +176,139 @@
         add(O::MOV, M::I, D::Direct, -3, D::BIndirect, 0);
         add(O::JMP, M::B, D::Direct, -2, D::Direct, 0);
         mutate(4);
-        if (rng.below(2) == 0) {
-            w.hasPin = true;
-            w.pin = rng.below(3);
-        }
+        maybePin();
+    }
+    // Half the P-space warriors get a pin. There are only three, so two warriors sometimes share
+    // one.
+    void maybePin() {
+        if (rng.below(2) != 0) return;
+        w.hasPin = true;
+        w.pin = rng.below(3);
+    }
+
+    // The compact forms: each is whole within five instructions. The indices in the comments count
+    // lines from 0, and index 5 is the cell after the code, normally a blank DAT. mutate(2) leaves
+    // a form unchanged four times in nine.
+
+    // The first two lines make four processes. Each of them starts a process at the copy, s cells
+    // past index 2, and then moves one cell there: the three working lines and the cell after them.
+    void compactPaper() {
+        const int s = step();
+        add(O::SPL, M::B, D::Direct, 1, D::Direct, 0);
+        add(O::SPL, M::B, D::Direct, 1, D::Direct, 0);
+        add(O::SPL, M::B, D::BIndirect, 0, D::Direct, s);
+        add(O::MOV, M::I, D::APostincrement, -1, D::BPostincrement, -1);
+        add(O::MOV, M::I, D::Immediate, 0, D::BPredecrement, step());
+        mutate(2);
+    }
+    // The B field of the JMZ is the scan pointer. The loop goes on while both fields of the cell
+    // it points at are zero; any other cell is bombed with the DAT at index 4.
+    void compactScanner() {
+        add(O::ADD, M::AB, D::Immediate, step(), D::Direct, 1);
+        add(O::JMZ, M::F, D::Direct, -1, D::Direct, 0);
+        add(O::MOV, M::I, D::Direct, 2, D::BIndirect, -1);
+        add(O::JMP, M::B, D::Direct, -3, D::Direct, 0);
+        add(O::DAT, M::F, D::Immediate, 0, D::Immediate, 0);
+        mutate(2);
+    }
+    // Scans in the same way, but only until the first find. From there it sweeps upwards through
+    // the core, copying the cell at index 5.
+    void oneShot() {
+        add(O::ADD, M::AB, D::Immediate, step(), D::Direct, 1);
+        add(O::JMZ, M::F, D::Direct, -1, D::Direct, 0);
+        add(O::SPL, M::B, D::Direct, 0, D::Direct, 0);
+        add(O::MOV, M::I, D::Direct, 2, D::BPostincrement, -2);
+        add(O::JMP, M::B, D::Direct, -1, D::Direct, 0);
+        mutate(2);
+    }
+    // Throws copies of the JMP at index 3. Its B field says where a copy lands and its A field
+    // falls by as much as B rises, so each copy leads to the trap at index 4. An SPL with an
+    // immediate A operand splits to itself, which leaves its fields free to hold the increments.
+    void vampire() {
+        const int s = step();
+        add(O::ADD, M::F, D::Direct, 4, D::Direct, 3);
+        add(O::MOV, M::I, D::Direct, 2, D::BIndirect, 2);
+        add(O::JMP, M::B, D::Direct, -2, D::Direct, 0);
+        add(O::JMP, M::B, D::Direct, 1, D::Direct, 0);
+        add(O::SPL, M::B, D::Immediate, -s, D::Immediate, s);
+        mutate(2);
+    }
+    // The bomber behind an SPL that keeps feeding processes into its loop, which fills the
+    // process queue.
+    void splitBomber() {
+        add(O::SPL, M::B, D::Direct, 0, D::Direct, 0);
+        add(O::ADD, M::AB, D::Immediate, step(), D::Direct, 3);
+        add(O::MOV, M::I, D::Direct, 2, D::BIndirect, 2);
+        add(O::JMP, M::B, D::Direct, -2, D::Direct, 0);
+        add(O::DAT, M::F, D::Immediate, 0, D::Immediate, 0);
+        mutate(2);
+    }
+    // The pointer is the B field of the ADD itself, so a value of 0 .. 4 means one of the five
+    // lines. SLT skips the JMP after it only for larger values; the small ones go straight back to
+    // the ADD and the bomber spares its own code.
+    void guardedBomber() {
+        add(O::ADD, M::AB, D::Immediate, step(), D::Immediate, 0);
+        add(O::SLT, M::AB, D::Immediate, 4, D::Direct, -1);
+        add(O::JMP, M::B, D::Direct, -2, D::Direct, 0);
+        add(O::MOV, M::I, D::Direct, 2, D::BIndirect, -3);
+        add(O::JMP, M::B, D::Direct, -4, D::Direct, 0);
+        mutate(2);
+    }
+    // Loads the previous result from P-space cell 0 into the B field of the JMZ, which tests
+    // itself. Zero, a loss, jumps to the imp at index 4; otherwise the two lines between clear
+    // the core downwards.
+    void resultSwitcher() {
+        add(O::LDP, M::AB, D::Immediate, 0, D::Direct, 1);
+        add(O::JMZ, M::B, D::Direct, 3, D::Immediate, 0);
+        add(O::MOV, M::I, D::Immediate, 0, D::BPredecrement, -step());
+        add(O::JMP, M::B, D::Direct, -1, D::Direct, 0);
+        add(O::MOV, M::I, D::Direct, 0, D::Direct, 1);
+        mutate(2);
+        maybePin();
+    }
+    // Keeps its pointer, the B field of the ADD, in a P-space cell, so each round bombs on from
+    // where the last one stopped. The bomb is the cell at index 5.
+    void resumingBomber() {
+        const int s = step();
+        const int cell = 1 + rng.below(4);
+        add(O::LDP, M::AB, D::Immediate, cell, D::Direct, 1);
+        add(O::ADD, M::AB, D::Immediate, s, D::Immediate, 0);
+        add(O::MOV, M::I, D::Direct, 3, D::BIndirect, -1);
+        add(O::STP, M::B, D::Direct, -2, D::Immediate, cell);
+        add(O::JMP, M::B, D::Direct, -3, D::Direct, 0);
+        mutate(2);
+        maybePin();
     }
 };
+
+// An empty warrior ready for its instructions; makes no draws. A limit of at least 1 keeps the
+// bounds drawn from maxLength positive and leaves room for one instruction.
+Builder startBuilder(GeneratorRandom& rng, int coreSize, int maxLength, const std::string& name) {
+    Builder b{rng, coreSize, std::max(1, maxLength), {}};
+    b.w.name = name;
+    b.w.author = "generator";
+    return b;
+}
+
+// The start offset stays 0, since the templates begin at their first line.
+LoadedWarrior compactWarrior(std::uint64_t seed, int coreSize, int maxLength, CompactShape shape) {
+    GeneratorRandom rng{seed};
+    Builder b = startBuilder(rng, coreSize, maxLength, "compact" + std::to_string(seed % 100000));
+    switch (shape) {
+    case CompactShape::Bomber: b.bomber(); break;
+    case CompactShape::Clear: b.clear(); break;
+    case CompactShape::Imp: b.imp(); break;
+    case CompactShape::Paper: b.compactPaper(); break;
+    case CompactShape::Scanner: b.compactScanner(); break;
+    case CompactShape::OneShot: b.oneShot(); break;
+    case CompactShape::Vampire: b.vampire(); break;
+    case CompactShape::SplitBomber: b.splitBomber(); break;
+    case CompactShape::GuardedBomber: b.guardedBomber(); break;
+    case CompactShape::ResultSwitcher: b.resultSwitcher(); break;
+    case CompactShape::ResumingBomber: b.resumingBomber(); break;
+    }
+    return b.w;
+}
 
 }  // namespace
 
@@ -181,11 +327,7 @@
 
 LoadedWarrior generateWarrior(std::uint64_t seed, int coreSize, int maxLength, WarriorShape shape) {
     GeneratorRandom rng{seed};
-    // A limit of at least 1 keeps the bounds drawn from maxLength positive and leaves room for one
-    // instruction.
-    Builder b{rng, coreSize, std::max(1, maxLength), {}};
-    b.w.name = "gen" + std::to_string(seed % 100000);
-    b.w.author = "generator";
+    Builder b = startBuilder(rng, coreSize, maxLength, "gen" + std::to_string(seed % 100000));
     switch (shape) {
     case WarriorShape::Random: b.randomCode(); break;
     case WarriorShape::Bomber: b.bomber(); break;
@@ -205,9 +347,7 @@
 // index must stay below kCoverageCount.
 LoadedWarrior coverageWarrior(int index, int coreSize, int maxLength) {
     GeneratorRandom rng{static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull + 99};
-    Builder b{rng, coreSize, std::max(1, maxLength), {}};
-    b.w.name = "cover" + std::to_string(index);
-    b.w.author = "generator";
+    Builder b = startBuilder(rng, coreSize, maxLength, "cover" + std::to_string(index));
     const int op = index / (kModifierCount * kModeCount * kModeCount);
     const int mod = (index / (kModeCount * kModeCount)) % kModifierCount;
     b.w.code.push_back(Instruction{static_cast<Opcode>(op), static_cast<Modifier>(mod),
@@ -246,7 +386,8 @@
 // An unknown name leaves params untouched. The P-space size is derived from the core, so 8000
 // cells give 500.
 bool settingParameters(const std::string& setting, MatchParameters& params) {
-    if (setting == "cover") return settingParameters("nano", params);
+    // These two differ from nano in their warriors and cases, not in the limits they run under.
+    if (setting == "cover" || setting == "compact") return settingParameters("nano", params);
     struct Named { const char* name; int core, cycles, processes, length, distance; };
     static const Named table[] = {{"nano", 80, 800, 80, 5, 5},
                                   {"tiny", 800, 8000, 800, 20, 20},
@@ -281,7 +422,10 @@
         return c;
     }
     c.permutate = rng.below(4) == 0;
-    if (setting == "nano") {
+    if (setting == "compact") {
+        // At least two rounds, so that the P-space templates have something to read back.
+        c.rounds = 2 + rng.below(30);
+    } else if (setting == "nano") {
         c.rounds = rng.below(3) == 0 ? 1 + rng.below(160) : 1 + rng.below(12);
         if (c.permutate && rng.below(3) == 0) c.rounds = 2 * positions;
     } else if (setting == "tiny") {
@@ -296,13 +440,22 @@
 
 // Case n uses seeds 2n + 1 and 2n + 2, so neighbouring cases share none: case 5 takes 11 and 12,
 // case 6 takes 13 and 14. In the cover setting the first warrior comes from the seed modulo
-// kCoverageCount instead, so consecutive seeds walk through all combinations.
+// kCoverageCount instead, so consecutive seeds walk through all combinations. The compact setting
+// keeps the two seeds but takes the shapes from the case seed: 25 gives shapes 25 % 11 = 3 and
+// 25 / 11 = 2, and any 121 consecutive seeds meet every ordered pairing once.
 std::vector<LoadedWarrior> casePair(const GeneratedCase& generated) {
     MatchParameters p;
     settingParameters(generated.setting, p);
     if (generated.setting == "cover")
         return {coverageWarrior(static_cast<int>(generated.seed % kCoverageCount), p.coreSize, p.maxLength),
                 generateWarrior(generated.seed * 2 + 2, p.coreSize, p.maxLength)};
+    if (generated.setting == "compact") {
+        const std::uint64_t count = kCompactShapeCount;
+        const CompactShape first = static_cast<CompactShape>(generated.seed % count);
+        const CompactShape second = static_cast<CompactShape>(generated.seed / count % count);
+        return {compactWarrior(generated.seed * 2 + 1, p.coreSize, p.maxLength, first),
+                compactWarrior(generated.seed * 2 + 2, p.coreSize, p.maxLength, second)};
+    }
     return {generateWarrior(generated.seed * 2 + 1, p.coreSize, p.maxLength),
             generateWarrior(generated.seed * 2 + 2, p.coreSize, p.maxLength)};
 }
